The on-screen rename test does not prove that a typed name is saved. The only name it saves is "Delta", unchanged, so the title comes out the same whether Return stores the field's text or ignores it. The commit and cancel buttons beside the field are not clicked here at all. Please cover, with real pointer and key input, that Return saves text typed into the field, that the commit button does the same, and that the cancel button leaves the card with the name it had. The existing checks should keep their meaning.

The existing test opens the field of Bravo, types a "2" in front of the name, and then opens the field of Delta, which leaves the first rename behind. It presses Return only in Delta's field, where nothing has been typed. The last two expectations are therefore that Delta is still called "Delta" and Bravo is still called "Bravo". Both are the titles the cards had before any input.

That makes the saving half of the test weak. `shown` is "Delta", and the title after Return is compared with `shown`. If Return merely closed the editor and threw the draft away, `renamingBundleID` would still become empty and `effectiveTitle()` would still be "Delta", so the test would pass. With typed text the two outcomes differ: the field holds "2Bravo", a working Return gives the title "2Bravo", and a Return that drops the draft leaves "Bravo" and fails the comparison.

The card also offers `commitButton()` and `cancelButton()` next to its field, and a person with the pointer in hand probably uses those. They deserve real clicks, because a click travels a different way from a key: the pointer has to land on the button, and the press must not end the rename before the button acts. I type before each click for the same reason as before. Cancelling an untouched "Bravo" would prove nothing, whereas cancelling "2Bravo" and finding "Bravo" shows that the typed text is dropped. Committing "2Delta" then shows that the other button keeps it.

I could type into Delta's field in the existing test instead, which would need fewer lines. However, that test deliberately states that the field shows its own name and that Return saves exactly that, even after another rename was left open. Changing its input would lose that case, so I keep it and put the typed cases in tests of their own. Return gets a separate test and the two buttons share one, using Bravo for cancel and Delta for commit. The existing test already opens both of those cards through their pencils, so the new one relies on no new position on the board.

Three tests now need the same steps, so I move them into the fixture class. `typeInFront` works out the expected text from what the field holds, taps Home and "2", and returns whether that text arrived in time. It returns a bool rather than asserting inside, because a failed `ASSERT_TRUE` in a helper only leaves the helper, while the present code stops the whole test at that point. `renamingEnds` waits for `renamingBundleID` to become empty in the same way. In the existing test, "Bravo" still has to become "2Bravo" before the hovering starts, and the literal comparison with "2Bravo" after the hovering stays. Its local `vm` served only the wait that `renamingEnds` takes over, so I call `boardOnScreen()` without keeping the result and avoid an unused variable.

Timing is the main edge case, since the input arrives through the X server and not by a direct call. Each typed character has to be seen in the field before the test clicks or presses Return; otherwise a slow key could look like a lost draft. The title is read only once the rename has ended, which is the order the present test already uses for Delta. `openRenameField` waits for the field to be visible and focused, so the buttons beside it are probably laid out by the time I ask for their centres.

I leave Escape out. The settings window catches that key before any field inside sees it, so what it does to an open rename is a question about the window and its owner rather than about the card's editor. I also compare titles through the card's item and not through the layout file, because this is the level at which the present test states its result, and how the file is written belongs to other tests.

@@ -23,6 +23,17 @@
         << id << " opens with the keyboard";
     return card.renameField();
   }
+  // Types a "2" in front of the field's text; returns whether it arrived there.
+  bool typeInFront(QLineEdit& field) {
+    const QString expected = "2" + field.text();
+    input_->tapKey("Home");
+    input_->tapKey("2");
+    return QTest::qWaitFor([&field, &expected] { return field.text() == expected; });
+  }
+  // Waits until no card is being renamed; returns whether that came in time.
+  bool renamingEnds() {
+    return QTest::qWaitFor([this] { return !model().renamingBundleID().has_value(); });
+  }
   void hoverWithThePointer(const std::string& id) {
     input_->moveTo(centreOf(id));
     EXPECT_TRUE(QTest::qWaitFor(
@@ -33,14 +44,12 @@
 // The field shows exactly what Return will save, from the moment it opens, and the pointer
 // moving over the board never touches its text or caret.
 TEST_F(KanbanRenameTest, TheFieldShowsWhatReturnSavesAndHoverLeavesItAlone) {
-  auto& vm = boardOnScreen();
+  boardOnScreen();
   QLineEdit* bravo = openRenameField(kB);
   ASSERT_NE(bravo, nullptr);
   EXPECT_EQ(bravo->text().toStdString(), "Bravo") << "opens with the name Return would save";
 
-  input_->tapKey("Home");
-  input_->tapKey("2");
-  ASSERT_TRUE(QTest::qWaitFor([bravo] { return bravo->text() == "2Bravo"; }));
+  ASSERT_TRUE(typeInFront(*bravo));
   hoverWithThePointer(kA);
   hoverWithThePointer(kB);
   EXPECT_EQ(bravo->text().toStdString(), "2Bravo");
@@ -52,10 +61,38 @@
   const std::string shown = delta->text().toStdString();
   EXPECT_EQ(shown, "Delta");
   input_->tapKey("Return");
-  ASSERT_TRUE(QTest::qWaitFor([&vm] { return !vm.renamingBundleID().has_value(); }));
+  ASSERT_TRUE(renamingEnds());
   EXPECT_EQ(board().card(kD)->item().effectiveTitle(), shown);
   EXPECT_EQ(board().card(kB)->item().effectiveTitle(), "Bravo") << "the first rename was left";
 }
 
+TEST_F(KanbanRenameTest, ReturnSavesTheTypedName) {
+  boardOnScreen();
+  QLineEdit* bravo = openRenameField(kB);
+  ASSERT_NE(bravo, nullptr);
+  ASSERT_TRUE(typeInFront(*bravo));
+  input_->tapKey("Return");
+  ASSERT_TRUE(renamingEnds());
+  EXPECT_EQ(board().card(kB)->item().effectiveTitle(), "2Bravo");
+}
+
+// The buttons beside the field, clicked after typing: one drops the text, the other saves it.
+TEST_F(KanbanRenameTest, TheCancelButtonDropsTheTypedNameAndTheCommitButtonSavesIt) {
+  boardOnScreen();
+  QLineEdit* bravo = openRenameField(kB);
+  ASSERT_NE(bravo, nullptr);
+  ASSERT_TRUE(typeInFront(*bravo));
+  click(centreOf(*board().card(kB)->cancelButton()));
+  ASSERT_TRUE(renamingEnds());
+  EXPECT_EQ(board().card(kB)->item().effectiveTitle(), "Bravo");
+
+  QLineEdit* delta = openRenameField(kD);
+  ASSERT_NE(delta, nullptr);
+  ASSERT_TRUE(typeInFront(*delta));
+  click(centreOf(*board().card(kD)->commitButton()));
+  ASSERT_TRUE(renamingEnds());
+  EXPECT_EQ(board().card(kD)->item().effectiveTitle(), "2Delta");
+}
+
 }  // namespace
 }  // namespace pellora::testing
